When a block does not fit in what is free of the current heap chunk, the heap gives up that free part, however large it is. One 3 MiB block asked for just after a small one can therefore cost the arena almost 2 MiB beyond its own size, and MemAvail() drops by that much too. A large block should leave a sizeable free part usable for later blocks and take only its own size off MemAvail(). Giving up a small leftover, below 64 KiB, is still fine. HeapNewRun must keep matching block-by-block HeapNew calls in what it takes.

HeapNew hands out blocks from the free rest of one chunk, described by FreeStart and FreeBytes. When the rounded size is greater than FreeBytes, it takes a new chunk off Untaken and points both fields at it, which drops the old rest. The comment there says at most one block's size is lost per chunk. That is correct, but it only reassures when blocks are small. For a block of several megabytes, the bound allows nearly a whole 2 MiB chunk to go.

Take a fresh arena of 64 MiB, a block of 16 bytes, then one of 3 MiB. After the first block, Untaken is 62 MiB and FreeBytes is 2097136. The second block does not fit, so the present code takes a chunk of exactly 3 MiB, uses all of it and leaves FreeBytes at 0. MemAvail() falls from 67108848 to 61865984, which is 2097136 more than the block itself needs. With the new lines, the 3 MiB come straight off Untaken, FreeBytes stays at 2097136, and MemAvail() gives 63963120. The next small block continues in the first chunk.

The remedy is to give such a block a chunk of just its own size and leave the chunk in use alone. I cannot do that for every block that does not fit. If a rest of 32 bytes were kept, every following 48-byte block would again fail to fit, and each would call NewChunk for itself. So a limit is needed, and I put it on the rest rather than on the block: a rest of at least 64 KiB is kept and a smaller one is given up as today. A block that misses a rest of that size is itself longer than 64 KiB, so separate chunks only ever serve large blocks.

Another way would be to open the usual 2 MiB chunk and carry on with whichever of the two rests is larger. That still wastes the smaller rest, which can be several hundred kilobytes. Keeping a list of all rests would waste the least, but every allocation would then have to search it, and MemAvail() would have to sum it. A chunk of exactly the block's size loses nothing and keeps Arena at its three fields.

HeapNewRun needs care, because it promises what a series of HeapNew calls would hand out. Today it calls HeapNew for the first block and then takes further blocks from FreeBytes. If only HeapNew changed, the first block could lie in its own chunk while the kept rest is too short for another, so every such run would stop at one block. It would still be correct, but pointless for a caller that wants many. A run can instead take one separate chunk for all its blocks, since single calls would take the same bytes off Untaken.

This suggests one body for both functions. HeapNewRun gets the whole allocation, and HeapNew asks it for a run of one with keepFree 0, a test that MemAvail() always passes. The rounding expression, which stands in both functions now, then stands once. The number of blocks is the least of count, what the room holds and what passes the keepFree test. The room is Untaken for a separate chunk and FreeBytes otherwise.

The keepFree count must be taken after a small rest has been given up, because that loss lowers the free bytes that the second block is tested against. The first block has already passed the test at the top, so the count is at least 1 even when the loss brings the free bytes below keepFree. For example, let FreeBytes be 100000, Untaken 1000000, size 200000, count 10 and keepFree 300000. The present code gives up the 100000 bytes, returns 4 blocks and leaves 200000. The new code finds 1100000 bytes free, returns 5 blocks and leaves the 100000-byte rest. Single calls see 1100000, 900000, 700000, 500000 and 300000 free, so they also take 5.

Running out works as before: a block that fits neither in FreeBytes nor in Untaken ends the process with kHeapFull and the same text. Where the rest is under 64 KiB, chunk sizes and results are unchanged. The picker takes its EntryNode blocks through these two functions and keeps kHeapReserve free. Those nodes are probably far smaller than 64 KiB, so its listings should see no difference. The comment on FreeStart has to change, though, because the chunk in use is no longer always the newest one.

A test should pin the 16-byte and 3 MiB sequence with its exact MemAvail() value, and check that the next small block lies directly behind the first one. A second case should compare a run of blocks longer than a kept rest with single HeapNew calls, both in how many are taken and in what is left. A third should stay just below the limit, where the rest is still given up.

@@ -14,12 +14,16 @@
 // first gather (compacting memory full of cached files) stalls the first
 // write to it, up to 9 ms a megabyte: more than a scan's walks gain.
 constexpr size_t kChunkBytes = size_t{2} << 20;
+// A chunk with at least this much free stays in use when a block is too long
+// for that rest. A smaller rest is given up: were it kept, every further
+// block longer than it would need a chunk, and so a page, of its own.
+constexpr size_t kKeptRestBytes = size_t{64} << 10;
 constexpr size_t kAlignment = 16;
 static_assert(kAlignment >= alignof(std::max_align_t));
 
 struct Arena {
   size_t Untaken = kDefaultHeapBytes;  // size not yet taken into chunks
-  char* FreeStart = nullptr;           // the free rest of the newest chunk
+  char* FreeStart = nullptr;           // the free rest of the chunk in use
   size_t FreeBytes = 0;
 };
 
@@ -41,40 +45,44 @@
 }
 
 void* HeapNew(size_t size) {
+  size_t got = 0;
+  return HeapNewRun(size, 1, 0, got);
+}
+
+void* HeapNewRun(size_t size, size_t count, int32_t keepFree, size_t& got) {
+  got = 0;
+  if (count == 0 || MemAvail() < keepFree) return nullptr;
   Arena& arena = TheArena();
   size = (std::max<size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
-  if (size > arena.FreeBytes) {
-    if (size > arena.Untaken) RuntimeError(kHeapFull, "heap allocation");
-    // The rest of the old chunk is given up; at most one block's size per
-    // chunk is lost that way.
+  bool fits = size <= arena.FreeBytes;
+  if (!fits && size > arena.Untaken) RuntimeError(kHeapFull, "heap allocation");
+  // Blocks too long for a rest worth keeping get a chunk of just their size,
+  // and the chunk in use stays in use.
+  bool ownChunk = !fits && arena.FreeBytes >= kKeptRestBytes;
+  if (!fits && !ownChunk) {
+    // The rest of the old chunk is given up: less than one block's size, and
+    // less than kKeptRestBytes.
     size_t chunk = std::max(size, std::min(kChunkBytes, arena.Untaken));
     // Chunks are never given back, so that blocks stay valid to the end.
     arena.Untaken -= chunk;
     arena.FreeStart = NewChunk(chunk);
     arena.FreeBytes = chunk;
   }
-  void* block = arena.FreeStart;
-  arena.FreeStart += size;
-  arena.FreeBytes -= size;
-  return block;
-}
-
-void* HeapNewRun(size_t size, size_t count, int32_t keepFree, size_t& got) {
-  got = 0;
-  if (count == 0 || MemAvail() < keepFree) return nullptr;
-  void* first = HeapNew(size);
-  got = 1;
-  // In one chunk each block takes its size off the free bytes, so these
-  // many more pass the test (MemAvail is the free bytes, capped where no
-  // keepFree reaches).
-  Arena& arena = TheArena();
-  size = (std::max<size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
+  // In one chunk each block takes its size off the free bytes, so this many
+  // pass the test (MemAvail is the free bytes, capped where no keepFree
+  // reaches); the first passed it above, before any rest was given up.
   size_t free = arena.Untaken + arena.FreeBytes;
-  size_t passing = free >= size_t(keepFree) ? (free - size_t(keepFree)) / size + 1 : 0;
-  size_t more = std::min({count - 1, arena.FreeBytes / size, passing});
-  arena.FreeStart += more * size;
-  arena.FreeBytes -= more * size;
-  got += more;
+  size_t passing = free >= size_t(keepFree) ? (free - size_t(keepFree)) / size + 1 : 1;
+  size_t room = ownChunk ? arena.Untaken : arena.FreeBytes;
+  got = std::min({count, room / size, passing});
+  size_t bytes = got * size;
+  if (ownChunk) {
+    arena.Untaken -= bytes;
+    return NewChunk(bytes);
+  }
+  void* first = arena.FreeStart;
+  arena.FreeStart += bytes;
+  arena.FreeBytes -= bytes;
   return first;
 }
 
